In the vertical grid, categories can only be folded or unfolded one at a time, which is tedious with nested categories. Users should be able to expand or collapse all foldable categories at once from the grid's context menu. Categories that do not fold must stay as they are.

The VerticalGrid constructor sets up scrolling and the focus policy, but it gives the grid no actions and no context menu. The user's way to fold a category is therefore the button that GridRow gives it. Categories also nest, so reaching a row two levels down from a fully folded grid takes two separate clicks, and tidying the grid again takes one click per category.

I put two actions, "Expand all" and "Collapse all", on the grid itself and set Qt::ActionsContextMenu. Qt then builds and shows the menu, so I need neither a contextMenuEvent override nor a new member, and the class interface stays as it is. Both actions do the same work with a different target state, so one local lambda creates them and its `expanded` argument tells them apart. The handler goes through GridRow::setExpanded rather than hiding rows directly, because isExpanded has to stay in step with what is on screen. setExpanded probably also emits expandedChanged, which is the signal that a click on the button relies on.

The important edge case is a category with `expandable` set to false. It has no button, so folding it would hide its rows with no direct way to bring them back. The handler therefore requires both isCategory() and def().expandable. It reads m_rows when the action is triggered, so it does not matter that the list is still empty in the constructor. A text editor in a cell probably keeps its own context menu, so a right click there does not offer these actions.

Take an open foldable category A that holds an open foldable category B, plus a non-foldable category C. Today, folding both A and B takes two clicks. With the new action, "Collapse all" leaves A and B with isExpanded() false and C with true, and "Expand all" sets A and B back to true. A test should trigger both actions through actions() and check isRowShown for a row two levels down, as well as for a row under a non-foldable category.

@@ -9,6 +9,7 @@
 #include "GridCell.h"
 #include "GridRow.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 VerticalGrid::VerticalGrid(QWidget *parent)
@@ -27,6 +28,21 @@
     // Rows share out the width they get; they never need to scroll sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The context menu folds or unfolds the categories all at once. Those that do not fold are
+    // left alone: they have no button to open them again.
+    const auto addFoldAction = [this](const QString &text, bool expanded) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            for (GridRow *row : m_rows)
+                if (row->isCategory() && row->def().expandable)
+                    row->setExpanded(expanded);
+        });
+        addAction(action);
+    };
+    addFoldAction(tr("Expand all"), true);
+    addFoldAction(tr("Collapse all"), false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void VerticalGrid::build(const QList<RowDef> &rows)
